The end record tests repeat the same steps to put hand-made bytes into the temporary archive file and reopen it through the storage folder. Keep those steps in one place, so the file name and open mode cannot drift apart between tests. What the tests check must stay the same.

Both FindIn and the loop over the inconsistent records start from a string of bytes and need a File to hand to ZipEndRecord. Each of them calls WriteNative on temporary.Native("archive") and then folder->OpenFile with String("archive"), ModeRead, false and nullptr. The file name therefore appears four times, and it has to match between the native write and the storage open. If only one of these were changed, the open would fail or would read something other than the bytes just written.

I move the two calls into a fixture member, OpenArchive, which takes the bytes and returns the RefPointer<File>. It belongs in the fixture because it needs both temporary and folder. Routing the loop through FindIn instead would not work, since FindIn returns an offset and the loop needs the file itself for record.Read. The helper also makes no assertion of its own. The two callers treat a file that did not open differently: FindIn reports it with a value of its own, while the loop stops at ASSERT_TRUE(file). Also, ASSERT_TRUE cannot be used in a function that returns a value. So OpenArchive passes a null pointer on, and each caller keeps its own check.

Lifetime needs a little care, because every call overwrites the same native file. A File kept from an earlier call would then sit over changed content. Neither caller does this: FindIn holds its file in a local variable, and the loop declares a new one in each iteration. Returning the RefPointer by value leaves that as it is, and the comment on the helper states the rule for later tests.

For an input such as "PK\x05", FindIn today writes those three bytes and opens the file for reading. With OpenArchive the same three bytes go to the same path and the same open call follows. For the case with field 4 and value 1, the loop sets bytes[4] to 1 before the file is written, and that order stays. No new test is needed, because the existing expectations already exercise the helper from both callers.

@@ -39,11 +39,19 @@
         ASSERT_TRUE(folder);
     }
 
+    // Writes these bytes as the whole archive file and opens it for reading; null when it does not
+    // open, which the caller has to check. Each call overwrites the same file, so a file from an
+    // earlier call must not be used any more.
+    RefPointer<File> OpenArchive(const std::string& bytes)
+    {
+        WriteNative(temporary.Native("archive"), bytes);
+        return folder->OpenFile(String("archive"), ModeRead, false, nullptr);
+    }
+
     // Where the search finds the end record in a file of these bytes, or -1.
     long long FindIn(const std::string& bytes)
     {
-        WriteNative(temporary.Native("archive"), bytes);
-        RefPointer<File> file = folder->OpenFile(String("archive"), ModeRead, false, nullptr);
+        RefPointer<File> file = OpenArchive(bytes);
         // A value of its own for a file that did not open, so a test expecting -1 cannot pass for
         // the wrong reason.
         if (!file)
@@ -109,8 +117,7 @@
         // Sets the low byte only, which is enough for values up to 255 because the fields are
         // little-endian.
         bytes[c.field] = static_cast<char>(c.value);
-        WriteNative(temporary.Native("archive"), bytes);
-        RefPointer<File> file = folder->OpenFile(String("archive"), ModeRead, false, nullptr);
+        RefPointer<File> file = OpenArchive(bytes);
         ASSERT_TRUE(file);
         ZipEndRecord record;
         EXPECT_EQ(record.Read(*file, file->GetSize(), 0), c.accepted) << c.what;
